MOVE promises that source and target may overlap, but only a move of characters into N protects itself against that. A text moved into an X field that shares its bytes is read straight from the memory being written, so the hexadecimal digits can be overwritten before they are read. Such a move should give the same bytes as one between separate fields.

The rules in MoverConvirtiendo are also hard to follow, because they branch on the source first and rely on fall-through. They should be readable by target type. All other moves keep their results and errors.

MOVE is documented as allowing source and target to overlap, and MoverConvirtiendo keeps that promise unevenly. When characters go into N, it asks SeSolapan whether the two fields share bytes and, if they do, passes PonerDigitos a std::string copy. When C, a structure or a STRING goes into X, it passes the view `texto` directly to PonerHexadecimal. That view points into the source field, so with shared memory the reader and the writer work on the same bytes.

Take a four-byte C field holding "4142" and a two-byte X field that lies over its last two bytes. The right result is the bytes 41 42. I expect PonerHexadecimal to store each byte as soon as it has read two digits, although its body still has to be checked. If so, the first byte, 41, lands where the third character was, and the next pair is read as "A2". The present lines would then leave 41 A2.

With a separate copy of the text, the same call reads "4142" to the end, whatever order PonerHexadecimal uses internally, and the target gets 41 42. That is why I want the protection on the caller's side: it doesn't depend on how the callee walks through its input, and it matches what the N case does already.

The missing check is easy to overlook because of how the function is arranged. It branches on the source first and then tests targets inside that branch, so N, dates, texts and X are scattered over three arms of an if chain. Some pairs match no inner condition and fall out of the branch to the numeric path at the end. An N field moved into X is one of them, and it takes a comment to say so.

I could wrap the PonerHexadecimal call in the same if and else that surrounds PonerDigitos. That would close the gap, but it would repeat the overlap test and leave the arrangement that hid the problem. Since the layout of a rule depends mostly on what is being written, I prefer a switch on `destino.tipo`, where a maintainer can look up one target and find its rules together.

For the overlap I fold SeSolapan into TextoAparte, which returns a view that is safe to read while the target is written. It returns the source's own text when nothing is shared, and otherwise fills `copia` and returns a view of that. The caller owns the string, the same arrangement that TextoDeOperando uses with `resto`. Moves between separate fields therefore still make no copy of the text.

The bounds of the test stay as they are. Both comparisons are strict, so two fields that merely touch don't count as overlapping. In the example, with the source at offsets 0 to 3 and the target at 2 and 3, the comparisons are 0 < 4 and 2 < 4, so the copy is made. A STRING source is still exempt, because its `datos` shares a union with the pointer `cadena` and says nothing about where the text lies.

In the switch, a case that has a rule returns, and a case that has none breaks out to the single PonerNumero call after it. I considered giving every target its own function, each ending in its own numeric call, but that would spread one fallback over several places. Only C and structures get a function, MoverATexto, because they accept every kind of source and never need the fallback.

The error between dates and times needs care. Today FallarSinRegla runs when both types are in `fechas`, which also covers two fields of the same type whose layouts differ, since equal layouts have already been copied. I keep that test first in the D and T case, ahead of the character copy. A D field moved into a T field therefore still throws MOVE_NOT_SUPPORTED instead of having its first characters copied.

The X target has the most varied sources. An X source goes to PonerBytes, texts go to PonerHexadecimal, and everything else is calculated. The test has to use `textos` and not the wider set, because N, D and T must still arrive in X as numbers. An N field with "255" thus reaches LeerNumero both before and after, and is not read as the hexadecimal digits 25 and 5.

Two small things keep the rules short. The set of all character types including STRING is spelled out in ClaseDe, MoverConvirtiendo and TextoDeOperando, in two different ways that mean the same, because `tiposDeCaracteres` already contains `tiposDeTexto`. I name it `caracteres` and use it in all three. The casts around CopiarCaracteres are needed for both texts and dates, so PonerCaracteres holds them once.

The other paths need no copy. Characters into texts or dates go through CopiarCaracteres, which uses memmove and pads only afterwards. X into C first builds a separate string with Hexadecimal, and the numeric path holds the source as a Numero before PonerNumero writes anything. Adding copies there would cost work on common moves without changing a result.

A test for the repaired case should place a C field and an X field in one buffer, with the X field at offset 2, and expect 41 42 from "4142". The same move with separate buffers should give identical bytes, and so should one where both fields start at the same address. A structure source deserves a case too, since it takes the same path, as does an N target overlapping its source, because it now goes through TextoAparte as well.

For the rearrangement, I would pin one pair for each source and target group, above all those that reach the numeric call: N into X, X into N, and a number into D. D into T should still throw MOVE_NOT_SUPPORTED. Callers such as the ones filling selection fields with PonerTexto, or reading operands with TextoDeOperando, use unchanged signatures and should notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Carries out MOVE between fields of different types, along with the readings of a value that
  * other code needs. MoverConvirtiendo first checks that the target can be written. It then handles
- * a STRING target, then a byte copy when both layouts match, then character sources into N, texts,
- * dates or X, then X into X and numbers or X into texts. Whatever is left goes through LeerNumero
+ * a STRING target, then a byte copy when both layouts match, then the rules for texts, N, dates
+ * and X, chosen by the type of the target. Whatever is left goes through LeerNumero
  * and PonerNumero, with the kind of calculation that ClaseDe picks. EsInicial, TextoPlano and
  * TextoDeOperando read a field without writing to it.
  */
@@ -24,8 +24,9 @@
 namespace qor::abap {
 namespace {
 
-// Texts here take in STRING as well as C and structures.
+// Texts here take in STRING as well as C and structures; characters take in N, D and T besides.
 constexpr unsigned textos = tiposDeTexto | Conjunto(Tipo::Cadena);
+constexpr unsigned caracteres = tiposDeCaracteres | textos;
 constexpr unsigned numeros = Conjunto(Tipo::I) | Conjunto(Tipo::P) | Conjunto(Tipo::F);
 constexpr unsigned fechas = Conjunto(Tipo::D) | Conjunto(Tipo::T);
 
@@ -41,11 +42,15 @@
     std::memset(destino.datos, '0', lugar);
 }
 
-// The target is written from the right while the source is read, so an overlapping source must be
-// copied first. A STRING source isn't tested, since its text is reached through `cadena`.
-bool SeSolapan(const Campo& origen, const Campo& destino) {
-    return origen.tipo != Tipo::Cadena && origen.datos < destino.datos + destino.largo &&
-           destino.datos < origen.datos + origen.largo;
+// The text of a source of characters, safe to read while the target is being written. Where the
+// two share bytes it is copied into `copia`, which must outlive the returned view. A STRING source
+// isn't tested, since its text is reached through `cadena`.
+std::string_view TextoAparte(const Campo& origen, const Campo& destino, std::string& copia) {
+    const bool seSolapan = origen.tipo != Tipo::Cadena && origen.datos < destino.datos + destino.largo &&
+                           destino.datos < origen.datos + origen.largo;
+    if (!seSolapan) return origen.Texto();
+    copia = origen.Texto();
+    return copia;
 }
 
 // Bytes are cut on the right or padded with zero bytes. memmove allows source and target to
@@ -95,8 +100,24 @@
 // calculates as packed.
 Calculo ClaseDe(Tipo origen, Tipo destino) {
     if (origen == Tipo::F) return Calculo::Flotante;
-    if (EsDelConjunto(origen, tiposDeCaracteres | Conjunto(Tipo::Cadena)) && destino == Tipo::F) return Calculo::Flotante;
+    if (EsDelConjunto(origen, caracteres) && destino == Tipo::F) return Calculo::Flotante;
     return Calculo::Empaquetado;
+}
+
+// Characters as bytes, padded with blanks or cut.
+void PonerCaracteres(std::string_view texto, const Campo& destino) {
+    CopiarCaracteres(reinterpret_cast<const std::uint8_t*>(texto.data()), static_cast<std::uint32_t>(texto.size()), destino);
+}
+
+// Into C or a structure, from a source of any type. X becomes hexadecimal digits.
+void MoverATexto(const Campo& origen, const Campo& destino) {
+    if (EsDelConjunto(origen.tipo, caracteres)) {
+        PonerCaracteres(origen.Texto(), destino);
+    } else if (origen.tipo == Tipo::X) {
+        PonerTexto(Hexadecimal(origen), destino);
+    } else {
+        PonerNumeroEnTexto(origen, destino);
+    }
 }
 
 }  // namespace
@@ -117,44 +138,37 @@
         std::memmove(destino.datos, origen.datos, destino.largo);
         return;
     }
-    const auto aTexto = EsDelConjunto(destino.tipo, tiposDeTexto);
-    if (EsDelConjunto(origen.tipo, tiposDeCaracteres | textos)) {
-        const auto texto = origen.Texto();
-        if (destino.tipo == Tipo::N) {
-            if (SeSolapan(origen, destino)) {
-                PonerDigitos(std::string(texto), destino);
-            } else {
-                PonerDigitos(texto, destino);
+    // A case returns when it has a rule for the source, and breaks to the numeric path when it has
+    // none.
+    const bool deCaracteres = EsDelConjunto(origen.tipo, caracteres);
+    std::string copia;
+    switch (destino.tipo) {
+        case Tipo::C:
+        case Tipo::Estructura: MoverATexto(origen, destino); return;
+        case Tipo::N:
+            if (!deCaracteres) break;
+            PonerDigitos(TextoAparte(origen, destino, copia), destino);
+            return;
+        case Tipo::D:
+        case Tipo::T:
+            // D into T or T into D has no rule and throws.
+            if (EsDelConjunto(origen.tipo, fechas)) FallarSinRegla();
+            if (!deCaracteres) break;
+            PonerCaracteres(origen.Texto(), destino);
+            return;
+        case Tipo::X:
+            if (origen.tipo == Tipo::X) {
+                PonerBytes(origen, destino);
+                return;
             }
+            // Only C, structures and STRING are read as hexadecimal digits; N, D and T count as
+            // numbers.
+            if (!EsDelConjunto(origen.tipo, textos)) break;
+            PonerHexadecimal(TextoAparte(origen, destino, copia), destino);
             return;
-        }
-        // D into T or T into D has no rule and throws.
-        if (EsDelConjunto(destino.tipo, fechas) && EsDelConjunto(origen.tipo, fechas)) FallarSinRegla();
-        if (aTexto || EsDelConjunto(destino.tipo, fechas)) {
-            // Characters into C, a structure, D or T are copied as bytes, padded with blanks or
-            // cut.
-            CopiarCaracteres(reinterpret_cast<const std::uint8_t*>(texto.data()), static_cast<std::uint32_t>(texto.size()),
-                             destino);
-            return;
-        }
-        // Only C, structures and STRING are read as hexadecimal digits. N, D and T moved into X
-        // fall through to the numeric path below.
-        if (destino.tipo == Tipo::X && EsDelConjunto(origen.tipo, textos)) {
-            PonerHexadecimal(texto, destino);
-            return;
-        }
-    } else if (origen.tipo == Tipo::X && destino.tipo == Tipo::X) {
-        PonerBytes(origen, destino);
-        return;
-    } else if (aTexto) {
-        if (origen.tipo == Tipo::X) {
-            PonerTexto(Hexadecimal(origen), destino);
-        } else {
-            PonerNumeroEnTexto(origen, destino);
-        }
-        return;
-    }
-    // Numbers into numbers, characters into numbers, and X into numbers.
+        default: break;
+    }
+    // Any source into I, P or F, numbers and X into N, D or T, and numbers, N, D and T into X.
     PonerNumero(LeerNumero(origen, ClaseDe(origen.tipo, destino.tipo)), destino);
 }
 
@@ -213,7 +227,7 @@
 // Character types, STRING included, are viewed in place. Any other type is converted into `resto`,
 // which must outlive the returned view.
 std::string_view TextoDeOperando(const Campo& campo, std::string& resto) {
-    if (EsDelConjunto(campo.tipo, tiposDeCaracteres | textos)) return campo.Texto();
+    if (EsDelConjunto(campo.tipo, caracteres)) return campo.Texto();
     MoverACadena(campo, resto);
     return resto;
 }
